Opening a MIDI port in the ALSA backend means creating a private port, subscribing it to another client's port, and removing it again if the subscription fails. That sequence is written out separately for the announce port, for sources and for destinations, and each place has its own cleanup. The source path even has to take back a table entry that it made too early. Please have this sequence and its cleanup in one place, so that a failed open cannot be handled differently by each caller. Port names, capabilities and the results callers get should stay as they are.

Three places open a port of ours: the constructor for QRVMidiAnnounce, connectSource and openDestination. Each calls core->createPort, then snd_seq_connect_from or snd_seq_connect_to, and on failure calls snd_seq_delete_simple_port itself. createPort only wraps snd_seq_create_simple_port, so the part that is easy to get wrong, removing a port whose subscription failed, is repeated by hand in every caller.

The copies have also drifted apart. The constructor and openDestination test the port number and the subscription in one condition or close to it, whereas connectSource writes the inputs entry first, subscribes second, and on failure takes inputLock again to erase that entry before deleting the port. openDestination does the opposite: it subscribes first and fills outputs only on success. The second order is simpler because there is nothing in the table to undo.

I want one Core method, createSubscribedPort, to replace createPort. It takes the name, whether our port receives or sends, and the peer's client and port, and it returns our port number or -1 with no port left behind. The direction decides both the capability and the connect call: a receiving port needs SND_SEQ_PORT_CAP_WRITE and snd_seq_connect_from, a sending one needs SND_SEQ_PORT_CAP_READ and snd_seq_connect_to. Deriving both from one argument means that a caller cannot combine the wrong pair. SND_SEQ_PORT_CAP_NO_EXPORT is common to all three uses, so it belongs in the method too. The two connect functions have the same signature, so choosing between them is a single conditional expression.

I considered keeping createPort and adding only a shared cleanup function, but each caller would still have to remember to call it. Using the existing deletePort for the cleanup does not work either: its comment says that it takes seqLock itself and that callers must not hold it, while connectSource and openDestination hold seqLock throughout. The new method therefore calls snd_seq_delete_simple_port directly and keeps createPort's rule that seqLock is held or the receive thread has not started. The check for a null seq moves into the method as well, because both public functions make that check just before creating the port.

The one ordering change is in connectSource, where the inputs entry is now made after the subscription succeeds. A source could send an event in the gap between the two steps, and that event must not be dropped for lack of an entry. It is not, provided that the receive thread reads events only while holding seqLock, since connectSource keeps that lock until it returns. The existing order in openDestination probably relies on the same rule for lost-port announcements. I will confirm it in run() and state it in a comment beside the registration, because the order would otherwise look accidental.

Take source 20:0, with our new port numbered 1. If the subscription fails today, inputs[1] is written, then erased under a second inputLock, port 1 is deleted and the result is false. With the new method, port 1 is deleted inside createSubscribedPort, which returns -1, and connectSource returns false without touching inputs. If the subscription succeeds, both versions end with inputs[1] holding 20:0 and a result of true. For a destination that refuses the subscription, openDestination still frees the encoder and returns nullptr; only the port removal has moved.

The constructor can ignore the return value. Its existing comment already says that the ports work without announcements, and a failed subscription still leaves no announce port behind. The method uses Core's own seq, as the present createPort call does, so it needs nothing new to be set up beforehand. A creation error other than -1 is now reported as -1, but callers test only the sign.

The existing rules tests exercise the static functions encodeMessage, decodeEvent and endsSubscription and the SysExPieceFilter, whose behaviour this does not affect. A test of the opening itself needs a working sequencer. It should pin down that a source connected and then written to delivers its first message, that a destination receives what its writer sends, and that a refused subscription gives false or nullptr and leaves no extra port on our client.

@@ -81,10 +81,25 @@
             snd_seq_close (seq);
     }
 
-    int createPort (const juce::String& name, unsigned capabilities)
+    // Creates a private port of ours and subscribes it to the peer's port, to receive from it or
+    // to send to it. Returns our port number, or -1 with no port left behind.
+    int createSubscribedPort (const juce::String& name, bool receives, int peerClient, int peerPort)
     {
         // Called with seqLock held or before the receive thread starts.
-        return snd_seq_create_simple_port (seq, name.toRawUTF8(), capabilities, ourPortType);
+        if (seq == nullptr)
+            return -1;
+
+        const unsigned capability = receives ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ;
+        const int port = snd_seq_create_simple_port (seq, name.toRawUTF8(), capability | SND_SEQ_PORT_CAP_NO_EXPORT, ourPortType);
+        if (port < 0)
+            return -1;
+
+        const auto connect = receives ? snd_seq_connect_from : snd_seq_connect_to;
+        if (connect (seq, port, peerClient, peerPort) >= 0)
+            return port;
+
+        snd_seq_delete_simple_port (seq, port);
+        return -1;
     }
 
     // Takes seqLock itself, so callers must not hold it. A negative port, as disconnectSource
@@ -387,11 +402,7 @@
     core->ownClient = ownClient;
 
     // Port announcements become setup changes; without them the ports still work.
-    const int announce = core->createPort ("QRVMidiAnnounce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT);
-    // If the subscription to the system announce port fails, that port is removed and no setup
-    // changes will be reported.
-    if (announce >= 0 && snd_seq_connect_from (seq, announce, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-        snd_seq_delete_simple_port (seq, announce);
+    core->createSubscribedPort ("QRVMidiAnnounce", true, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 
     // If eventfd fails, wake stays -1 and run() polls with a 100 ms timeout instead.
     core->wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -533,27 +544,15 @@
     const auto& source = sources[(size_t) index];
 
     std::lock_guard<std::mutex> guard (core->seqLock);
-    if (core->seq == nullptr)
-        return false;
-
-    const int port = core->createPort (portName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT);
+    const int port = core->createSubscribedPort (portName, true, source.client, source.port);
     if (port < 0)
         return false;
 
+    // run() reads events only under seqLock, held here, so the entry is in place before the first
+    // event of the new subscription is looked up.
     {
         std::lock_guard<std::mutex> inputGuard (core->inputLock);
         core->inputs[port] = { source.client, source.port, connection, {} };
-    }
-
-    // If the subscription fails, both the inputs entry and the port are undone.
-    if (snd_seq_connect_from (core->seq, port, source.client, source.port) < 0)
-    {
-        {
-            std::lock_guard<std::mutex> inputGuard (core->inputLock);
-            core->inputs.erase (port);
-        }
-        snd_seq_delete_simple_port (core->seq, port);
-        return false;
     }
     return true;
 }
@@ -599,14 +598,11 @@
         return nullptr;
 
     std::lock_guard<std::mutex> guard (core->seqLock);
-    int port = -1;
-    if (core->seq != nullptr)
-        port = core->createPort (portName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT);
-
     const auto& destination = destinations[(size_t) index];
+    const int port = core->createSubscribedPort (portName, false, destination.client, destination.port);
     // On success, outputs gets the entry with the shared lost flag, and the Writer takes over the
     // encoder and the port.
-    if (port >= 0 && snd_seq_connect_to (core->seq, port, destination.client, destination.port) >= 0)
+    if (port >= 0)
     {
         auto lost = std::make_shared<std::atomic<bool>> (false);
         {
@@ -616,9 +612,7 @@
         return std::make_unique<Writer> (core, port, encoder, lost);
     }
 
-    // On any failure, the port and the encoder are freed here.
-    if (port >= 0)
-        snd_seq_delete_simple_port (core->seq, port);
+    // On failure no port is left, so only the encoder is freed here.
     snd_midi_event_free (encoder);
     return nullptr;
 }
